xgetbitmap reads wrong pixels when the rectangle starts left of screen column 0 and reaches into the visible columns. Some of the bitmap's pixels at column 0 or right of it then come from an unrelated part of video memory, while xputbitmap and xputmasked already place such bitmaps correctly. A program that saves the background under a sprite at the left edge therefore puts garbage back. Every pixel read should come from the offset of its own screen column, with the same port writes and reading order as today. Reads that do not cross column 0, and both drawing routines, should behave as they do now.

The cause is in how xgetbitmap walks a row. For each plane block it computes one offset with pixoffset for the block's first column, then reads all the block's bytes with offset++ between them. That is right only while neighbouring bytes of a plane have neighbouring offsets, and this layout breaks that rule in one place. pixoffset converts x to an unsigned 16-bit value before shifting it right by two, so column -1 contributes 16383 and column 0 contributes 0. A block that starts at a negative column and continues past column 0 therefore has a jump in the middle that the plain increment misses.

A small case shows it. I take x = -2, y = 0, page 0 and a bitmap 8 pixels wide, so the screen columns are -2 to 5. Plane block 0 holds columns -2 and 2. The present code computes offset 16383 for column -2, reads it, then reads 16384 for column 2, whose real offset is 0. Offset 16384 in plane 2 is pixel (258, 204), so bitmap pixel 4 gets a pixel from near the bottom right of the page. Block 1, with columns -1 and 3, fails the same way for bitmap pixel 5. Blocks 2 and 3 start at columns 0 and 1 and are read correctly.

With only some pixels wrong, the error is easy to miss and unpleasant to trace. It also hurts the natural pairing of the two directions: a program saves what is under a sprite with xgetbitmap and restores it with xputbitmap. The restore puts each visible byte at its proper offset, so in the example it would write the two wrong pixels to columns 2 and 3 of the screen.

The drawing side already has the answer. The template put counts the bytes left of column 0 in neg, derives split from it, and calls putbytes up to twice per row, once for the negative columns and once for the rest. Only xgetbitmap lacks this. I could copy the arithmetic there, but then two places would hold the same subtle rule about the layout, and the present fault is exactly what happens when one routine knows the rule and the other does not.

So I move the split into span, which already computes where a block's bytes start, and let Span carry the result. It holds first, split and end, plus the screen columns of bytes first and split. Both directions then ask span for the runs and only differ in what they do with them. I also considered reading each byte through its own pixoffset call, which is simple and correct, but it adds a multiplication and a shift to every byte of a loop that now only increments, for a jump that happens at most once per row and block.

I change the inclusive last to an exclusive end at the same time, because split is the end of one run and the start of the next. With half-open ranges both runs are written with the same two numbers, and neither needs the split - 1 that put uses today. The value is equivalent: end is (c1 - p + 3) >> 2, which is one more than the old (c1 - 1 - p) >> 2. putbytes takes the same kind of range, and its loop still makes one pass per byte with the same transparent test.

For reading, nothing is clipped, so xgetbitmap calls span with the columns from 0 to bitmap->width. With c0 equal to 0, first is always 0, and end equals the byte count that the present code calls bytes. span returns false when p is not below the width, which takes over the second half of the current loop condition: a bitmap 2 pixels wide still selects only two planes. The Read Map Select value still comes from the block's first column, and splitting a block does not change its plane because the two columns differ by a multiple of four.

In the example, block 0 now has column -2, so neg is (3 + 2) >> 2, which is 1. split becomes 1, splitcolumn becomes 2, and the two reads go to offsets 16383 and 0. Bitmap pixel 4 is then the pixel at column 2. The byte for column -2 still comes from 16383, because that is where the layout puts that column and the read is unclipped; I do not want to replace it with some invented background colour.

Rectangles that stay on one side of column 0 keep their present offsets. At x = 5 with the same width, block 0 has column 5, neg is 0, split equals first, and the only run reads offsets 1 and 2 as today. At x = -16, block 0 has column -16 and neg would be 4, but it is capped at the two bytes the block has, so split equals end and the only run reads 16380 and 16381. The cap matters because without it the first run would read past the block's bytes in the row.

The other end of the coordinate range needs a thought too, since an unclipped read can run past column 32767. Column 32767 contributes 8191 and column -32768 contributes 8192, so the offsets are continuous there and one run is correct. span can now see a column that has wrapped, which makes its remark that no wrap occurs untrue for reads, so that remark goes. The cast to int16_t gives the same wrapped column that xgetbitmap computes today.

For put I keep the order of accesses: one Map Mask write per visible block, then the negative run and the rest in each row, with each pokeb at the same offset as before. The condition on each run stays outside the byte loop, so pixoffset is computed only for a run that has bytes. Nothing changes in which pixels are drawn, including the case of a clipping rectangle that reaches left of column 0.

A test should fill the page with a pattern that tells neighbouring pixels and distant rows apart, read bitmaps at x from about -9 to 1 with several widths, and compare each pixel with xgetpix at the same coordinates. Widths below 4 and a width that is not a multiple of four are worth including, with a check that padding bytes are left alone. A save with xgetbitmap at x = -2 followed by xputbitmap should leave the visible page unchanged. The existing checks on register state after a read should hold without adjustment.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// The part of plane block p of a bitmap at (x, y) that lies inside the
-// clipping rectangle: its bytes first..last (inclusive), and the screen
-// pixel column of byte first, the first drawn.
+// The part of plane block p of a bitmap at (x, y) that is drawn or read:
+// its bytes [first, end). Each lies at the offset of its own column, and
+// the layout puts the negative columns apart from the rest, so they are two
+// runs of ascending offsets: [first, split) left of column 0, [split, end)
+// at column 0 or on. Either may be empty.
 struct Span {
-    uint16_t first, last;
-    int16_t column;
+    uint16_t first, split, end;
+    int16_t column;       // the screen pixel column of byte first
+    int16_t splitcolumn;  // that of byte split, where split != end
 };
 
 // Columns of the bitmap inside the clipping rectangle, [c0, c1), and rows
@@ -34,28 +37,43 @@
     return true;
 }
 
-// Plane block p's bytes within columns [c0, c1): false when it has none.
+// Plane block p's bytes within the bitmap's columns [c0, c1), split at
+// screen column 0: false when it has none.
 bool span(int16_t x, uint16_t p, int16_t c0, int16_t c1, Span *s) {
     // byte j of block p is column 4j + p
     uint16_t first = c0 > static_cast<int16_t>(p) ? static_cast<uint16_t>((c0 - p + 3) >> 2) : 0;
     if (static_cast<int16_t>(4 * first + p) >= c1)
         return false;
+    uint16_t end = static_cast<uint16_t>((c1 - p + 3) >> 2);
+    int16_t column = static_cast<int16_t>(x + p + 4 * first);
+    uint16_t neg = column < 0 ? static_cast<uint16_t>((3 - column) >> 2) : 0;  // bytes left of column 0
+    if (neg > end - first)
+        neg = static_cast<uint16_t>(end - first);
     s->first = first;
-    s->last = static_cast<uint16_t>((c1 - 1 - p) >> 2);
-    s->column = static_cast<int16_t>(x + p + 4 * first);  // inside, so no wrap
+    s->split = static_cast<uint16_t>(first + neg);
+    s->end = end;
+    s->column = column;
+    s->splitcolumn = static_cast<int16_t>(column + 4 * neg);
     return true;
 }
 
-// Bytes j..last of a bitmap row to the screen bytes from offset on;
+// Bytes [j, end) of a bitmap row to the screen bytes from offset on;
 // colour 0 left out when transparent (a loop of its own for each).
 template <bool transparent>
-void putbytes(uint16_t offset, const uint8_t *src, uint16_t j, uint16_t last) {
-    const uint8_t *end = src + last + 1;
-    for (src += j; src != end; src++, offset++) {
+void putbytes(uint16_t offset, const uint8_t *src, uint16_t j, uint16_t end) {
+    const uint8_t *stop = src + end;
+    for (src += j; src != stop; src++, offset++) {
         uint8_t v = *src;
         if (!transparent || v != 0)
             pokeb(VIDEO_SEG, offset, v);
     }
+}
+
+// The screen bytes from offset on to bytes [j, end) of a bitmap row.
+void getbytes(uint16_t offset, uint8_t *dst, uint16_t j, uint16_t end) {
+    const uint8_t *stop = dst + end;
+    for (dst += j; dst != stop; dst++, offset++)
+        *dst = peekb(VIDEO_SEG, offset);
 }
 
 template <bool transparent>
@@ -71,21 +89,13 @@
         if (!span(x, p, c0, c1, &s))
             continue;
         outportb(SEQ_DATA, static_cast<uint8_t>(1u << (s.column & 3)));  // the block's screen plane
-        // each byte at the offset of its own column: the bytes left of
-        // column 0 (a clipping rectangle that reaches past it) lie where
-        // the layout puts negative columns, apart from the rest
-        uint16_t neg = s.column < 0 ? static_cast<uint16_t>((3 - s.column) >> 2) : 0;
-        if (neg > s.last - s.first)
-            neg = static_cast<uint16_t>(s.last - s.first + 1);
-        uint16_t split = static_cast<uint16_t>(s.first + neg);  // the first byte at column 0 or on
         for (int16_t r = r0; r < r1; r++) {
             int16_t row = static_cast<int16_t>(y + r);
             const uint8_t *src = bm->pixels + p * planesize + static_cast<uint16_t>(r) * bw;
-            if (neg != 0)
-                putbytes<transparent>(pixoffset(s.column, row, page), src, s.first, static_cast<uint16_t>(split - 1));
-            if (split <= s.last)
-                putbytes<transparent>(pixoffset(static_cast<int16_t>(s.column + 4 * neg), row, page), src, split,
-                                      s.last);
+            if (s.split != s.first)
+                putbytes<transparent>(pixoffset(s.column, row, page), src, s.first, s.split);
+            if (s.split != s.end)
+                putbytes<transparent>(pixoffset(s.splitcolumn, row, page), src, s.split, s.end);
         }
     }
 }
@@ -101,15 +111,18 @@
         return;
     uint16_t bw = bitmapbytewidth(bitmap->width);
     uint16_t planesize = static_cast<uint16_t>(bw * bitmap->height);
-    for (uint16_t p = 0; p < 4 && static_cast<int16_t>(p) < bitmap->width; p++) {
-        int16_t column = static_cast<int16_t>(x + p);
-        uint16_t bytes = static_cast<uint16_t>((bitmap->width - p + 3) >> 2);
-        outport(GC_INDEX, static_cast<uint16_t>((column & 3) << 8 | GC_READ_MAP));  // the block's screen plane
+    for (uint16_t p = 0; p < 4; p++) {
+        Span s;
+        if (!span(x, p, 0, bitmap->width, &s))  // unclipped: all the bitmap's columns
+            continue;
+        outport(GC_INDEX, static_cast<uint16_t>((s.column & 3) << 8 | GC_READ_MAP));  // the block's screen plane
         for (int16_t r = 0; r < bitmap->height; r++) {
-            uint16_t offset = pixoffset(column, static_cast<int16_t>(y + r), page);
+            int16_t row = static_cast<int16_t>(y + r);
             uint8_t *dst = bitmap->pixels + p * planesize + static_cast<uint16_t>(r) * bw;
-            for (uint16_t j = 0; j < bytes; j++, offset++)
-                dst[j] = peekb(VIDEO_SEG, offset);
+            if (s.split != s.first)
+                getbytes(pixoffset(s.column, row, page), dst, s.first, s.split);
+            if (s.split != s.end)
+                getbytes(pixoffset(s.splitcolumn, row, page), dst, s.split, s.end);
         }
     }
 }
